Two tests in the version-pin suite leave state behind. The idle wording test pins the clock and never releases it, so every later test runs at the pinned time. The test for project folders with raw-byte names removes its tree only when all its checks pass, so a failing check can leave the tree in the temporary directory. That test also carries on when its temporary folder could not be created, and ignores a failed removal. Both tests should undo what they set up however they end, and the suite should check that the clock runs again.

I start with `idleWording`. It calls `Fixture::pinClock()` and then compares two texts, and nothing in it hands the clock back. The pin is process-wide, because `Clock::setNow` replaces the single source of "now" and keeps it until another call changes it. Every slot that runs after `idleWording` therefore sees the fixed time, even when every row passes. The collection tests probably do not consult the clock today, so this does no visible harm yet, but a later date-dependent test would get a different time depending on whether it runs alone or after `idleWording`.

`rootNamedInRawBytes` has the opposite shape: it does clean up, but only on the last line. `QCOMPARE` returns from the slot when it fails, so any of the three comparisons above `QProcess::execute` can skip the removal. `QTemporaryDir` would normally remove the folder in its destructor, but its recursive removal probably works with `QString` names and cannot reach entries such as `App\xe9`. The explicit `rm` exists for that reason, so the cleanup is missing in the one situation where a developer reruns the test repeatedly.

Suppose the Gradle reader regresses and yields `25.1` instead of `25.1.8937393`. At present, the comparison of `ndkVersions.keys()` fails, the slot returns, and `rm` is never started, so the tree probably stays in the temporary directory. With the removal tied to the scope, the same comparison fails with the same message, but leaving the slot still runs `rm -rf` on `dir.path()`. For the clock, suppose the suite runs two days after the pinned time. After `idleWording`, `Clock::now()` currently lies 172800 seconds behind the system clock, whereas with the pin released the difference is practically 0.

I use `qScopeGuard` for both. A Qt Test `cleanup()` slot would also run after a failure and could reset the clock, but it has no access to the local `dir`, so the raw tree would need a member just for that purpose. Moving `rm` above the comparisons would work, since `needs` is already filled by then, but the next person to add a check or an early return could easily break that order. A guard sits next to the thing it undoes, and one mechanism then serves both tests.

The order of declarations matters in the raw-name test. The guard has to come after `dir`, because locals are destroyed in reverse order: `rm` then runs while `dir` is still alive, and the destructor of `QTemporaryDir` finds the folder already gone. That is the same sequence as in a passing run today. In `idleWording` the guard follows `pinClock()` directly, and it passes an empty function, which is the documented way for `Clock::setNow` to restore the system clock.

There is also the case where the temporary folder cannot be created. `dir.path()` is then empty, so `app` becomes a path directly under the file system root, and `rm` is given an empty operand that removes nothing. I check `dir.isValid()` first and report `errorString()`. Because the guard is declared after that check, no removal is attempted for a folder that never existed.

The exit code of `rm` is ignored today, so a removal that does not work goes unnoticed. I compare it with 0 inside the guard. `QCOMPARE` only needs a function returning `void`, which the lambda is, and a failure there still marks the running test as failed. The consequence is that a machine without a working `rm` now fails this test instead of quietly collecting folders, and I think that is the better outcome.

The clock deserves a check of its own, since a lost guard would otherwise go unnoticed again. I add a slot declared right after `idleWording`, which relies on Qt Test running slots in declaration order. It requires `Clock::now()` to be within 60 seconds of the system time, which tolerates a slow machine but not the pinned date. Run alone it proves little, and its comment says so. The existing expectations about wording and pins stay as they are.

@@ -12,6 +12,7 @@
 #include "inspectors/Version.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QtTest>
 
 // Qt Test finds the private slots by name. A slot ending in _data is not a test itself: it fills
@@ -29,6 +30,7 @@
     void android();
     void idleWording_data();
     void idleWording();
+    void clockRunsAgain();
     void listNames_data();
     void listNames();
     void collectsPins();
@@ -142,8 +144,19 @@
     // Pinned before the date is made, so that the date and the age worked out from it refer to the
     // same moment.
     Fixture::pinClock();
+    // The pin holds for the whole process. The guard gives the system clock back even when a check
+    // below fails and returns early.
+    const auto releaseClock = qScopeGuard([] { Clock::setNow({}); });
     QCOMPARE(IdleLabelText::since(Fixture::daysAgo(days)), expected);
     QCOMPARE(IdleLabelText::since(std::nullopt), QString("in a long time"));
+}
+
+// Slots run in the order of their declaration, so this one follows the last row of idleWording and
+// notices a clock that is still pinned. Run alone, it only shows that the clock starts unpinned.
+void TestProjectNeeds::clockRunsAgain() {
+    // A minute leaves room for a slow machine and is still far from the pinned date.
+    const qint64 apart = qAbs(Clock::now().secsTo(QDateTime::currentDateTimeUtc()));
+    QVERIFY2(apart < 60, qPrintable(QString("%1 s from the system clock").arg(apart)));
 }
 
 void TestProjectNeeds::listNames_data() {
@@ -280,6 +293,15 @@
 // A project whose folder names are not UTF-8 is read like any other.
 void TestProjectNeeds::rootNamedInRawBytes() {
     QTemporaryDir dir;
+    // Without a folder the path is empty, and the project would be written directly below "/".
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // A failing check returns from the slot at once, so the removal is tied to the scope instead
+    // of standing behind the checks. Declared after dir, the guard runs before dir is destroyed.
+    const auto removeTree = qScopeGuard([&dir] {
+        // rm gets only the parent path and walks the tree itself, so the raw folder names need not
+        // pass through a QString again.
+        QCOMPARE(QProcess::execute("rm", {"-rf", dir.path()}), 0);
+    });
     // The byte E9 alone is not valid UTF-8. decodeName and encodeName have to carry it through a
     // QString and back unchanged, or the files would be written to one folder and looked for in
     // another.
@@ -291,9 +313,6 @@
     QCOMPARE(needs.ndkVersions.keys(), QStringList{"25.1.8937393"});
     QCOMPARE(needs.compileSdks.keys(), QList<int>{33});
     QCOMPARE(needs.androidProjects.size(), 1);
-    // rm gets only the parent path and walks the tree itself, so the raw folder names need not
-    // pass through a QString again.
-    QProcess::execute("rm", {"-rf", dir.path()});
 }
 
 // Needs no display, as it runs on a QCoreApplication. The moc include below is required because
